Let the mini-map be turned with an ordinary mouse. Today the map turns only on a native rotate gesture, so someone without a touchpad can move and zoom it but cannot choose which way it points. Dragging with Shift held currently pans, exactly like a plain drag. It should instead turn the map about its middle, following the pointer clockwise or anticlockwise, and the map should not jump when the pointer passes very close to that middle. A plain drag must keep panning as it does now. The map should also have a tooltip naming its mouse actions, so that the Shift drag can be discovered.

A left-button drag has one meaning at present. mouseMoveEvent takes the step between m_dragFrom and the new pointer position, stores the new position and passes the step divided by m_scale to m_map.pan. It never looks at the keyboard modifiers, so a drag with Shift held is just another pan. The class comment of MiniMapControl assigns turning to a two-finger gesture, which an ordinary mouse cannot produce. ViewerMiniMap already offers rotate with an angle in clockwise degrees, so what is missing is a mouse input that yields such an angle.

I use Shift with the existing drag. Giving the right button this role would mean claiming presses that the control may currently leave to the widgets under it, and I would have to check what those widgets do with them. Turning with the wheel under a modifier would take away a way of zooming and would only move in steps. A Shift drag has the smallest cost: the only behaviour it replaces is a pan that a plain drag still gives.

The angle has to be measured about the point that the map really turns around. That point is not the middle of the widget. The map is laid out 180 wide and 210 high, top-aligned in a 180 by 180 square, so its middle lies at (90, 105) in map points. I build kTurnCentre from MiniMapPainter::kSide and MiniMapPainter::kMapHeight rather than writing 90 and 105, so the centre follows the painter if its layout changes. This needs the painter's header, which I include directly because the file now uses its constants by name.

For the angle itself, turnDegrees subtracts the centre from both pointer positions and takes atan2 of the cross and dot products of the two resulting vectors. The alternative is to compute two separate bearings and subtract them, but that difference wraps when the pointer crosses the bearing where atan2 changes sign, and it would need its own correction. The cross and dot form gives the signed angle between the vectors directly, never more than half a turn. Because y grows downwards in widget coordinates, a positive result is clockwise on screen, which is the direction that rotate expects.

Take a control placed at scale 2 and a single Shift move from widget position (180, 50) to (340, 210). Under the present lines the step is (160, 160), so the map pans by (80, 80) points. Under the new lines the two positions become the map points (90, 25) and (170, 105). Relative to the centre they are (0, -80) and (80, 0), the cross product is 6400 and the dot product is 0, so the map turns by 90 degrees clockwise and does not pan. Had I used (90, 90) as the centre, the same move would have given about 100.6 degrees, and the ground would have run ahead of the pointer.

Very close to the centre the angle is unstable, because a movement of one pixel can swing it by a large amount. turnDegrees therefore returns 0 when either end of the step is less than 6 map points from the centre. A step from (90, 100) to (170, 105) at scale 1 starts 5 points away, so it turns nothing. The following step starts from (170, 105) and is measured normally, because m_dragFrom is updated on every accepted move whether or not the map turned. A fast step that jumps right across the middle still counts as a large turn, and that matches where the pointer went.

The modifier is read on each move rather than remembered from the press. This needs no new member, and pressing or releasing Shift in the middle of a drag switches between turning and panning without a jump, since each step only covers the distance from the previous event. I also skip the call to rotate when the angle is 0. A turn probably ends the follow mode even for zero degrees, and a drag that has not turned anything should not detach the map from the car.

The plain branch keeps the same null check and the same pan(delta / m_scale), so 10 pixels at scale 2 still pan by 5 points. Both branches fall through to refresh, so after a turn the re-centre button is brought into line with what the model reports, just as it is after a pan.

A modifier drag is hard to find by chance, so the constructor gives the control a tooltip that names dragging, Shift-dragging and scrolling. The re-centre button sets its own tooltip and keeps it. I leave the hand cursors alone, since the map is still being held and moved by the pointer in both cases.

A test should send the single Shift move above and expect the shown heading to change by 90 degrees while the centre stays put, then send the reverse move and expect the heading to return. It should also check that a Shift step starting inside the 6-point radius leaves the camera unchanged, that a plain drag over the same positions still pans, and that releasing Shift halfway makes the next step a pan of only that step's length.

@@ -4,6 +4,9 @@
  * the scale that place last received. place shows, moves and raises the widget, or hides it when
  * there is no square. Most input paths end in refresh, which shows the re-centre button exactly
  * while the map model reports an adjustment.
+ *
+ * A drag pans the map; with Shift held it turns the map about its middle instead, so that a plain
+ * mouse, which sends no native gestures, can turn it too.
  */
 #include "ui/viewer/MiniMapControl.h"
 
@@ -11,11 +14,13 @@
 #include "ui/common/TintedIcons.h"
 #include "ui/viewer/ViewerMiniMap.h"
 #include "viewer/MiniMapModel.h"
+#include "viewer/MiniMapPainter.h"
 
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QToolButton>
 #include <QWheelEvent>
+#include <QtMath>
 
 #include <cmath>
 
@@ -28,6 +33,27 @@
 // ahead of time is the one the button uses.
 constexpr double kRecentreSize = 14;
 constexpr double kRecentreScale = 2;
+
+// The point the map turns about, in map points. The map is taller than the square that shows it
+// and laid out from the top, so its middle lies below the middle of the square.
+constexpr QPointF kTurnCentre(MiniMapPainter::kSide / 2.0, MiniMapPainter::kMapHeight / 2.0);
+// Nearer to the centre than this, in map points, a tiny step would swing the angle wildly.
+constexpr double kTurnDeadRadius = 6;
+
+// How far a pointer that moves between two map points goes round the centre, in degrees,
+// clockwise on screen; 0 when either point is too near the centre to tell.
+double turnDegrees(QPointF from, QPointF to)
+{
+    const QPointF a = from - kTurnCentre;
+    const QPointF b = to - kTurnCentre;
+    if (std::hypot(a.x(), a.y()) < kTurnDeadRadius || std::hypot(b.x(), b.y()) < kTurnDeadRadius)
+        return 0;
+    // The signed angle between the two arms, at most half a turn, so it needs no unwrapping. With
+    // y pointing down a positive angle is clockwise.
+    const double cross = a.x() * b.y() - a.y() * b.x();
+    const double dot = QPointF::dotProduct(a, b);
+    return qRadiansToDegrees(std::atan2(cross, dot));
+}
 } // namespace
 
 void MiniMapControl::prepareIcons()
@@ -43,6 +69,8 @@
     setAttribute(Qt::WA_AcceptTouchEvents, false);
     // The window keeps the keys: a click on the map must not take them from the viewer.
     setFocusPolicy(Qt::NoFocus);
+    // Nothing on the map hints at the Shift drag, so the tooltip names it beside the others.
+    setToolTip(QStringLiteral("Drag to Move, Shift-Drag to Turn, Scroll to Zoom"));
     // The open hand signals that the map can be dragged; a press switches it to a closed hand.
     setCursor(Qt::OpenHandCursor);
     m_recentre = new QToolButton(this);
@@ -126,12 +154,22 @@
         event->ignore();
         return;
     }
-    // Each move pans by the step since the last event, then becomes the new start. For example, 10
-    // pixels at scale 2 pan the map by 5 points.
-    const QPointF delta = event->position() - *m_dragFrom;
-    m_dragFrom = event->position();
-    if (!delta.isNull())
-        m_map.pan(delta / m_scale);
+    // Each move covers the step since the last event, then becomes the new start. Shift is read
+    // anew on every move, so it may be pressed or let go during a drag without a jump.
+    const QPointF from = *m_dragFrom;
+    const QPointF to = event->position();
+    m_dragFrom = to;
+    if (event->modifiers() & Qt::ShiftModifier) {
+        // A step that goes nowhere round the centre must not count as a turn.
+        const double degrees = turnDegrees(mapPoint(from), mapPoint(to));
+        if (degrees != 0)
+            m_map.rotate(degrees);
+    } else {
+        // For example, 10 pixels at scale 2 pan the map by 5 points.
+        const QPointF delta = to - from;
+        if (!delta.isNull())
+            m_map.pan(delta / m_scale);
+    }
     refresh();
     event->accept();
 }
